The display tick of the DVR live view, `LiveDvr::TimerTick`, is hard to follow and risky to change. One function gathers the stream's state, handles the paint lock, decodes, places the recording mark, serves a pending snapshot and does the first paint. Its conditions are nested, and the queued frame is released in two separate places. Please restructure it so that each of these jobs can be read and changed on its own and the tick reads as a short sequence. What is shown, saved and painted must stay exactly as it is today, including when the paint lock is busy.

`TimerTick` carries the whole display side of a DVR view. It builds a `DvrTickState`, asks `m_Display` for the due frame, takes PaintMutex with a 5 ms limit, copies and decodes the frame, makes the `FramePicture`, lays the recording mark, answers a snapshot request and triggers the first paint. Each job is short, but they share locals such as `width`, `height`, `rotated` and `decoded`, so I have to read all of them to change one.

The part that bothers me most is the queue handling. `w.Ring().Consume()` is called once inside the `!paint.Locked()` branch and once more after the decode. Both calls are correct today, but the rule behind them is a single one: a frame that was due leaves the ring on this tick, whatever became of it. With two calls, anyone who adds another early exit has to remember that rule.

The state passed to `DueFrame` is the second awkward spot. It is a positional initialiser of six values: two booleans, a serial and three integers. If the audio state and the channel status were swapped, the code would still compile and the wrong frame choice would be the only symptom. Assigning the fields by name removes that trap and costs a few lines.

I want the steps as free functions in the unnamed namespace that already holds `Wipe`. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this code has any use for them. The session's members that the tick touches are public, so a function taking `LiveSession&` can do the work. Only the worker check, the frame choice, the paint request, the release of the frame and the tick lock need members of `LiveDvr` besides the session, and all of them stay in `TimerTick`.

That gives five steps. `TickStateOf` fills the state from the session and the worker. `DecodeSlot` copies the queued bytes and runs the decoder. `AdoptPicture` makes the planes the picture shown and adds the mark. `ServePendingSnapshot` answers a request if the display image fits, and `PaintFirstPicture` raises `m_bFrameReady` and paints. The last four expect PaintMutex to be held, and I state that in a comment above the group, because a free function does not show it by itself.

With `DecodeSlot` returning a plain boolean, the lock and the decode combine into `paint.Locked() && DecodeSlot(m_S, *slot)`. The short circuit matters: when the lock is not obtained, the decoder and the frame buffer are not touched, exactly as in the present branch. After that line there is a single `Consume()`, and the existing `if (!decoded) return;` covers a busy painter, a missing decoder and a rejected frame alike.

The position of that `Consume()` should not move. It runs after the decode and before the picture is made, so the frame has already left the ring when a snapshot is encoded or the view is painted. Releasing it at the very end, for instance from a scope guard, would look tidy but would keep the slot occupied during the slowest work of the tick. The bytes are copied into `m_pFrameBuffer` before the decoder sees them, so nothing refers to the slot after the release.

Take a 352 x 288 upright picture while `m_nFrameRecordState` equals `kDvrRecording`, with a free paint lock. Today `rotated` is false, so if `DvrRecordMarkPlace` accepts the size, the overlay uses `m_pRecMarkBits` at the place it returns. If a snapshot is pending and the image is a valid 352 x 288 one with a stride of 1056 bytes, which is 352 times 3, it is refreshed and served. In the new form `AdoptPicture` and `ServePendingSnapshot` reach the same calls with the same values.

Now take the same frame while the painter keeps the lock for longer than 5 ms. Today the branch consumes the frame and returns, so `m_Picture`, the snapshot request and `m_bFrameReady` are untouched by the tick. In the new form `decoded` is false without any decoding, the one `Consume()` runs, and the function returns at the next line. The frame is passed over and the previous picture stays, in both cases.

The snapshot condition deserves care, since it is easy to loosen while moving it. It requires a valid image, the same width, the same height and a stride of exactly three bytes per pixel. I keep all four terms, and an image that does not fit still leaves the request alone. Whether padded rows ought to be accepted is a separate question of behaviour, and a restructuring should not answer it in passing.

The steps read `m_nWidth` and `m_nHeight` from the session instead of receiving them as arguments. That is safe because `TimerTick` holds `m_TickLock` for its whole length, and as far as I know a DVR picture change takes the same lock before it resizes anything. The values therefore cannot change between the mark and the snapshot. Passing two adjacent integers through several signatures would only bring back the kind of positional mistake I am removing from the tick state.

One small ordering difference exists. The rotation flag is now read after the record state, and only while recording, whereas today it is read for every decoded frame. It only selects the mark and its place, so without a recording the value has no use. The other reads keep their order where it could matter: the tick state is still built before `plat::GetTickCount()` is called, because I keep `st` as its own local and do not build it inside the argument list.

Callers are not affected. Both the window's timer callback and the command-line snapshot tool enter through `DvrTimerProc`, and `TimerTick` keeps its name and signature. The first paint still happens with PaintMutex held by the tick, because the `paint` object lives until the function returns, and it still comes after the snapshot.

Tests should pin what this rewrite could break. With the paint lock held by another thread, one tick on a due frame should take exactly one frame from the ring and leave the picture as it was. A rejected frame should do the same. A decoded frame with a pending request and a fitting image should be served once during that tick, and the first decoded frame should set `m_bFrameReady` and paint once. A recording picture should carry the mark in both orientations, and one that is not recording should carry none.

@@ -20,6 +20,70 @@
 {
     volatile uint8_t* b = static_cast<volatile uint8_t*>(p);
     for (size_t i = 0; i < n; ++i) b[i] = 0;
+}
+
+// The steps of a display tick, in the order TimerTick takes them. Each runs under the tick
+// lock, and all but TickStateOf with PaintMutex held.
+
+// What the choice of the due frame depends on.
+DvrTickState TickStateOf(const LiveSession& s, const DvrWorker& w)
+{
+    DvrTickState st;
+    st.bConnected = s.m_bDvrConnected.load() == 1;
+    st.bStreaming = w.Streaming();
+    st.nStreamSerial = w.StreamSerial();
+    st.nAudioState = s.m_nAudioState.load();
+    st.nChannelStatus = s.m_nChannelStatus.load();
+    st.nWidth = s.m_nWidth;
+    return st;
+}
+
+// Decodes a queued frame into the decoder's planes; false when no decoder is set up or it
+// rejects the frame.
+bool DecodeSlot(LiveSession& s, const DvrFrameSlot& slot)
+{
+    if (!s.m_pInHeader || !s.m_pDecoder || !s.m_pFrameBuffer) return false;
+    // The decoder works on its input in place; the slot stays the ring's.
+    std::memcpy(s.m_pFrameBuffer.get(), slot.bytes.data(), slot.nLength);
+    s.m_pInHeader->biSizeImage = slot.nLength;
+    s.m_DecodeRequest.m_pInput = s.m_pFrameBuffer.get();
+    return s.m_pDecoder->DecodeToPlanes(s.m_DecodeRequest) == 0;
+}
+
+// Makes the decoded planes the picture shown, with the recording mark while recording.
+void AdoptPicture(LiveSession& s)
+{
+    // A DVR's rows come whole: no line doubling.
+    s.m_Picture = FramePicture(&s.m_pDecoder->Planes(), RowFixUp::None);
+    if (s.m_nFrameRecordState.load() != kDvrRecording) return;
+    const bool rotated = s.m_bRotated.load() != 0;
+    DvrMarkPlace at;
+    if (!DvrRecordMarkPlace(s.m_nWidth, s.m_nHeight, rotated, at)) return;
+    // The mark rides on the picture's rows: the screen and the display image both show it.
+    s.m_Picture.SetOverlay({rotated ? s.m_pRecMarkRBits : s.m_pRecMarkBits, at.nLeft, at.nTop,
+                            at.nWidth, at.nHeight});
+}
+
+// Answers a snapshot request from the picture shown; without a display image of its size
+// the request stays.
+void ServePendingSnapshot(LiveSession& s)
+{
+    if (!s.m_bSnapshotRequest) return;
+    const DisplayImage& image = s.m_DisplayImage;
+    const bool fits = image.IsValid() && image.m_nWidth == s.m_nWidth &&
+                      image.m_nHeight == s.m_nHeight &&
+                      image.m_nStride == size_t(s.m_nWidth) * 3;
+    if (!fits) return;
+    s.UpdateDisplayImage();
+    s.ServeSnapshot(image.m_pBits.get(), s.m_nWidth, s.m_nHeight);
+}
+
+// Paints at once when no frame was ready before this one.
+void PaintFirstPicture(LiveSession& s)
+{
+    if (s.m_bFrameReady) return;
+    s.m_bFrameReady = 1;
+    (void)s.Sink().PaintLiveView(s);
 }
 
 }  // namespace
@@ -174,9 +238,7 @@
     if (!m_pWorker) return;
     std::lock_guard<std::mutex> tick(m_TickLock);
     DvrWorker& w = *m_pWorker;
-    const DvrTickState st{
-        m_S.m_bDvrConnected.load() == 1, w.Streaming(), w.StreamSerial(), m_S.m_nAudioState.load(),
-        m_S.m_nChannelStatus.load(),     m_S.m_nWidth};
+    const DvrTickState st = TickStateOf(m_S, w);
     bool first = false;
     const DvrFrameSlot* slot = m_Display.DueFrame(plat::GetTickCount(), w.Ring(), st, first);
     if (!slot) return;
@@ -185,42 +247,14 @@
     // The face paints from the decoder's planes, so the decode goes under PaintMutex; when
     // the painter holds it past 5 ms the frame is passed over and the next one comes.
     plat::MutexLock paint(m_S.m_hPaintMutex, 5);
-    if (!paint.Locked()) {
-        w.Ring().Consume();
-        return;
-    }
-    const int width = m_S.m_nWidth;
-    const int height = m_S.m_nHeight;
-    bool decoded = false;
-    if (m_S.m_pInHeader && m_S.m_pDecoder && m_S.m_pFrameBuffer) {
-        // The decoder works on its input in place; the slot stays the ring's.
-        std::memcpy(m_S.m_pFrameBuffer.get(), slot->bytes.data(), slot->nLength);
-        m_S.m_pInHeader->biSizeImage = slot->nLength;
-        m_S.m_DecodeRequest.m_pInput = m_S.m_pFrameBuffer.get();
-        decoded = m_S.m_pDecoder->DecodeToPlanes(m_S.m_DecodeRequest) == 0;
-    }
+    const bool decoded = paint.Locked() && DecodeSlot(m_S, *slot);
+    // Decoded, rejected or passed over, the frame leaves the ring here, before a snapshot or
+    // a paint takes its time.
     w.Ring().Consume();
     if (!decoded) return;  // the previous picture stays
-    // A DVR's rows come whole: no line doubling.
-    m_S.m_Picture = FramePicture(&m_S.m_pDecoder->Planes(), RowFixUp::None);
-    // The mark rides on the picture's rows: the screen and the display image both show it.
-    const bool rotated = m_S.m_bRotated.load() != 0;
-    DvrMarkPlace at;
-    if (m_S.m_nFrameRecordState.load() == kDvrRecording &&
-        DvrRecordMarkPlace(width, height, rotated, at))
-        m_S.m_Picture.SetOverlay({rotated ? m_S.m_pRecMarkRBits : m_S.m_pRecMarkBits, at.nLeft,
-                                  at.nTop, at.nWidth, at.nHeight});
-
-    DisplayImage& image = m_S.m_DisplayImage;
-    if (m_S.m_bSnapshotRequest && image.IsValid() && image.m_nWidth == width &&
-        image.m_nHeight == height && image.m_nStride == size_t(width) * 3) {
-        m_S.UpdateDisplayImage();
-        m_S.ServeSnapshot(image.m_pBits.get(), width, height);
-    }
-    if (!m_S.m_bFrameReady) {
-        m_S.m_bFrameReady = 1;
-        (void)m_S.Sink().PaintLiveView(m_S);
-    }
+    AdoptPicture(m_S);
+    ServePendingSnapshot(m_S);
+    PaintFirstPicture(m_S);
 }
 
 }  // namespace orvela
